The test that starts the program a second time during an export runs that export as PDF and for no other kind. Exporting image files or an OFD package while a second start hands over is therefore unproven, although these exports write their output in a different way. Cover image files, PDF and OFD there: the running export must survive the handover, show nothing unfinished under a real name while held, and then deliver complete results with no hidden files left behind. Judge a finished export by the same rules in this test and in the test that kills the program during an export, and keep the existing checks.

`aSecondStartWhileExporting` writes only `PdfPath` into the configuration, passes the literal "pdf" to `exportHeldAt`, and looks for `*.pdf` files in the target. The handover to the first instance is therefore proven while a document is being written, and for no other output.

That matters because the kinds do not write alike. Image copies appear in the target one by one, each through a hidden staged file when `ImgQuality` is set, as the comment in the configuration block says. An OFD package is built from pictures staged under `/data/.cacheofd`, and a PDF is a single document. A handover that restores the window or disturbs the worker could leave the PDF intact and still damage one of the others.

The kill test already runs over a `kind` value and ends with the rules I need. Whole files are required under real names, image copies must carry the names of their pictures, a PDF or OFD export must add one file, and a package must hold only its own pictures. These rules stand inline at the end of that test, so the second-start test cannot use them. Its own final check is narrower: one `*.pdf` exists and is whole.

I could write two more tests beside the present one, one for images and one for OFD. They would repeat the start, the minimising, the hold and the release, and differ in a few lines. Turning the existing test into a data-driven one keeps a single sequence. Its data function can call `killedDuringAnExport_data`, so a kind added to that table later reaches both tests.

For the results, I move the rules into one helper, `checkExported`. It takes the working folder, the target, the kind, the exported pictures and the names that were in the target before. The last argument is needed because the kill test exports into a folder where the killed run may already have left complete image copies. The second-start test uses a fresh target and passes an empty list.

The OFD rule needs care when it moves. Today it compares the packaged names with the fixed text "image_0.jpg image_1.jpg", which is right only for the two pictures of the kill test's next export. The helper builds the expected names from the number of pictures instead. For two pictures it gives exactly that text, and for the four pictures of the second-start test it gives "image_0.jpg image_1.jpg image_2.jpg image_3.jpg". Both lists are sorted before they are joined, so more than ten pictures would not break the comparison through text order.

The present second-start test also insists on the `*.pdf` suffix, and the general rules must not lose that. The helper therefore matches the single added document against "*." followed by the kind. The kill test gains the same requirement for its PDF and OFD exports. This should hold already, since `wholeFile` probably chooses its check by suffix and would try to read any other name as a picture.

The configuration block is the other shared piece. The kill test sets `ImgPath`, `PdfPath`, `OfdPath` and an `ImgQuality` of 90. The second-start test needs the same values, otherwise an image or OFD export would go to whatever folder the program uses by default. I put them in `exportInto` and call it from both tests. The PDF row then also runs with that quality setting, which is what the kill test's PDF export does today.

While the export is held, one expectation has to depend on the kind. With "pdf", the present check that no PDF exists becomes a check that no file at all has a real name in the target, and the same applies to "ofd". With "img" that would be wrong. With four pictures the worker is held at index 3, so the earlier copies may rightly be there. What must hold is that the last picture's name is absent and that every copy present is whole.

I do not require exactly three finished copies at that point. The hold says that the last picture's output has not begun, and the kill test likewise asserts no exact number for images. Demanding more would tie the test to how the worker schedules its copies, which is not what a second start is about.

The picture list has to be read before the export begins, because both the held check and the final check need the file names. I call `listed(first)` just before the "tickall" command. The window is already minimised there, but the driver takes commands in that state, as the existing "tickall" shows. In the present code an export with "img" is never started in this test. In the new one, `kind` is "img" for that row, the hold is reached at index 3, and after the release four new names are expected in the target.

Failures inside a helper need attention. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed rule in `checkExported` would not stop the calling test. Both callers therefore check `QTest::currentTestFailed()` afterwards, as this code does after `captureMore`. The helper also stays out of the slots section, next to `killWhen`, because it is not a test itself.

After the release I also want the target free of hidden files. The kill test already compares the hidden files after its next export with those left by the killed one, so a completed export is known to add none. In the second-start test nothing was left beforehand, so the list must be empty. That comparison stays in the tests, since each has its own expected value. For OFD, the helper keeps the check that `/data/.cacheofd` is gone.

The three rows should pin down that the second process exits with 0, that the first leaves the minimised state while still exporting, and that the released export is complete for its kind. The process checks remain as they are and simply run for each row. The cost is two more starts of the first program, each with four captures and an export, and every wait keeps its bound. What still has to be checked is that the driver reports the hold for image copies in the same form as for documents, which is probable because the kill test already sends "hold-export" before "export img".

@@ -209,6 +209,48 @@
             QVERIFY2(QDir::match(kPicturePatterns, QFileInfo(item).fileName()), qPrintable(item));
             QVERIFY2(!QFileInfo(item).fileName().startsWith(QLatin1Char('.')), qPrintable(item));
             QVERIFY2(wholeFile(item), qPrintable(item));
+        }
+    }
+
+    // The settings of a program whose exports of every kind go into `target`.
+    static void exportInto(const QString& work, const QString& target)
+    {
+        QSettings config(work + QStringLiteral("/config.ini"), QSettings::IniFormat);
+        config.setValue(QStringLiteral("ImgPath"), target + QLatin1Char('/'));
+        config.setValue(QStringLiteral("PdfPath"), target + QLatin1Char('/'));
+        config.setValue(QStringLiteral("OfdPath"), target + QLatin1Char('/'));
+        // Re-encoded copies: written from memory through a hidden staged file.
+        config.setValue(QStringLiteral("ImgQuality"), 90);
+    }
+
+    // What a finished export of `kind` put into `target` beside the names of `before`: whole
+    // files only, either a copy of each of `pictures` under its own name or one document.
+    void checkExported(const QString& work, const QString& target, const QByteArray& kind,
+                       const QStringList& pictures, const QStringList& before)
+    {
+        QStringList added = named(target);
+        for (const QString& name : before)
+            added.removeOne(name);
+        for (const QString& name : added)
+            QVERIFY2(wholeFile(target + QLatin1Char('/') + name), qPrintable(name));
+        if (kind == "img") {
+            QCOMPARE(added.size(), pictures.size());
+            for (const QString& picture : pictures)
+                QVERIFY2(added.contains(QFileInfo(picture).fileName()), qPrintable(picture));
+            return;
+        }
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(QDir::match(QString::fromLatin1("*." + kind), added.first()), qPrintable(added.first()));
+        if (kind == "ofd") {
+            // Only this export's pictures, even where a killed one left more staged.
+            QStringList expected;
+            for (int i = 0; i < pictures.size(); ++i)
+                expected << QStringLiteral("image_%1.jpg").arg(i);
+            expected.sort();
+            QStringList packaged = packagedPictures(target + QLatin1Char('/') + added.first()).values();
+            packaged.sort();
+            QCOMPARE(packaged.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+            QVERIFY(!QFileInfo::exists(work + QStringLiteral("/data/.cacheofd")));
         }
     }
 
@@ -367,14 +409,7 @@
         const QString staging = work + QStringLiteral("/data/.cacheofd/Doc_0/Res");
         constexpr int kPictures = 4;
         constexpr int kLast = kPictures - 1;
-        {
-            QSettings config(work + QStringLiteral("/config.ini"), QSettings::IniFormat);
-            config.setValue(QStringLiteral("ImgPath"), target + QLatin1Char('/'));
-            config.setValue(QStringLiteral("PdfPath"), target + QLatin1Char('/'));
-            config.setValue(QStringLiteral("OfdPath"), target + QLatin1Char('/'));
-            // Re-encoded copies: written from memory through a hidden staged file.
-            config.setValue(QStringLiteral("ImgQuality"), 90);
-        }
+        exportInto(work, target);
         auto program = std::make_unique<qvtest::ProcessProbe>();
         start(*program, work);
         QVERIFY2(waitForState(*program, {QStringLiteral("open=1"), QStringLiteral("frame=1")}),
@@ -451,42 +486,28 @@
         QVERIFY(QTest::qWaitFor([&] { return program->hasLine(QStringLiteral("box:")); }, kBound));
         QVERIFY2(program->line(QStringLiteral("box:")).contains(QLatin1String("Export succeeded")),
                  qPrintable(program->line(QStringLiteral("box:"))));
-        QStringList added = named(target);
-        for (const QString& name : before)
-            added.removeOne(name);
-        for (const QString& name : added)
-            QVERIFY2(wholeFile(target + QLatin1Char('/') + name), qPrintable(name));
+        checkExported(work, target, kind, next, before);
+        if (QTest::currentTestFailed())
+            return;
         // Staged files of the killed export are never reused: they stay hidden as they were.
         QCOMPARE(hiddenFiles(target), leftOver);
-        if (kind == "img") {
-            QCOMPARE(added.size(), kNext);
-            for (const QString& picture : next)
-                QVERIFY2(added.contains(QFileInfo(picture).fileName()), qPrintable(picture));
-        } else {
-            QCOMPARE(added.size(), 1);
-        }
-        if (kind == "ofd") {
-            // Only this export's pictures, though the killed one left more staged.
-            QStringList packaged = packagedPictures(target + QLatin1Char('/') + added.first()).values();
-            packaged.sort();
-            QCOMPARE(packaged.join(QLatin1Char(' ')), QStringLiteral("image_0.jpg image_1.jpg"));
-            QVERIFY(!QFileInfo::exists(work + QStringLiteral("/data/.cacheofd")));
-        }
-    }
-
-    // A second start while the first exports (its worker held before the last page): the second
+    }
+
+    // A second start while the first exports (its worker held before the last picture): the second
     // hands over and ends with 0 while the export runs; the first leaves the minimised state with
-    // the export still running, then finishes it and offers it.
+    // the export still running, then finishes it and offers it. The same for every kind of export.
+    void aSecondStartWhileExporting_data()
+    {
+        killedDuringAnExport_data();
+    }
     void aSecondStartWhileExporting()
     {
+        QFETCH(QByteArray, kind);
         const QString work = folder(QStringLiteral("work"));
         const QString other = folder(QStringLiteral("other"));
         const QString target = folder(QStringLiteral("target"));
         constexpr int kPictures = 4;
-        {
-            QSettings config(work + QStringLiteral("/config.ini"), QSettings::IniFormat);
-            config.setValue(QStringLiteral("PdfPath"), target + QLatin1Char('/'));
-        }
+        exportInto(work, target);
         qvtest::ProcessProbe first;
         start(first, work);
         QVERIFY2(waitForState(first, {QStringLiteral("open=1"), QStringLiteral("frame=1")}),
@@ -496,8 +517,9 @@
             return;
         QVERIFY(send(first, "minimize"));
         QVERIFY(waitForState(first, {QStringLiteral("minimized=1")}));
+        const QStringList pictures = listed(first);
         QVERIFY(send(first, "tickall"));
-        QVERIFY2(exportHeldAt(first, "pdf", kPictures - 1), qPrintable(first.lines().join(QLatin1Char('\n'))));
+        QVERIFY2(exportHeldAt(first, kind, kPictures - 1), qPrintable(first.lines().join(QLatin1Char('\n'))));
         QVERIFY(lastState(first).contains(QLatin1String("minimized=1")));
 
         qvtest::ProcessProbe second;
@@ -511,7 +533,14 @@
         QVERIFY2(waitForState(first, {QStringLiteral("minimized=0")}), qPrintable(lastState(first)));
         QVERIFY(lastState(first).contains(QLatin1String("export=0")));
         QVERIFY(!first.hasLine(QStringLiteral("box:")));
-        QVERIFY(named(target, {QStringLiteral("*.pdf")}).isEmpty());
+        if (kind == "img") {
+            // The earlier copies may have their names by now, but only whole; the last has not.
+            QVERIFY(!QFileInfo::exists(target + QLatin1Char('/') + QFileInfo(pictures.last()).fileName()));
+            for (const QString& name : named(target))
+                QVERIFY2(wholeFile(target + QLatin1Char('/') + name), qPrintable(name));
+        } else {
+            QVERIFY2(named(target).isEmpty(), qPrintable(named(target).join(QLatin1Char(' '))));
+        }
 
         QVERIFY(send(first, "release-export"));
         QVERIFY(QTest::qWaitFor([&] { return first.hasLine(QStringLiteral("box:")); }, kBound));
@@ -519,9 +548,10 @@
                  qPrintable(first.line(QStringLiteral("box:"))));
         QVERIFY(waitForState(first, {QStringLiteral("export=1"), QStringLiteral("overlay=0")}));
         QCOMPARE(first.state(), QProcess::Running);
-        const QStringList documents = named(target, {QStringLiteral("*.pdf")});
-        QCOMPARE(documents.size(), 1);
-        QVERIFY(wholeFile(target + QLatin1Char('/') + documents.first()));
+        checkExported(work, target, kind, pictures, QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(hiddenFiles(target).isEmpty(), qPrintable(hiddenFiles(target).join(QLatin1Char(' '))));
     }
 };
 
